A request whose system prompt is too long for one line to the agent is planned as if nothing were wrong, because planning measures the user's text but not what goes into opening the session. The caller then gets a failure only later, when the session cannot be created.

Planning should refuse such a request up front with a clear message. The system prompt and the enabled MCP servers travel together, so they must be judged together as well as singly, at JSON-encoded size. The message should say which is too long. Requests that fit comfortably must plan as they do today.

Planning promises that a request which cannot be sent is turned away with words for the caller. Today it keeps that promise for one of the two large lines that a request can cause. The bound `line_room` is `jsonrpc::kMaxLineBytes` less `kLineEnvelopeBytes` and the encoded request id, and it is there for the user's text. The system prompt is copied into the plan with no comparison against any limit, and the chosen servers go straight into `build_mcp_servers`.

Both of those end up in `plan.options`, the settings for `session/new`. I know from the program's tests that the system prompt travels there, under `_meta`, as `systemPrompt.append`. The connection does not send a message of ours that is longer than `kMaxLineBytes`, so its request fails. An oversized system prompt therefore passes planning and fails when the session is opened, probably after an agent process has already been started, and with an error that does not name the cause.

Take a message whose prompt is "hi", whose project path is "/work/p1" and whose system prompt is 70,000,000 plain characters. Under the present lines "hi" encodes to 4 bytes, far below `line_room`, and the system prompt is not weighed, so a plan comes back. Under the new lines the room on the session line is 67,108,864 less 4,096 less 10 for the quoted path, which is 67,104,758. The system prompt encodes to 70,000,002 bytes, so the caller gets "提示词过长: 系统提示词超过 64 MiB 上限".

Checking the system prompt alone would be the smallest answer, but it would leave the same late failure in another form. The servers share the line, and their arguments and environment can come from the request. With a system prompt of 40,000,000 characters and one server "fs", run as "npx" with a single argument of 30,000,000 characters, neither part exceeds the room. The prompt takes 40,000,002 bytes and leaves 27,104,756, while the server counts 30,001,036. Only a joint comparison catches this, so I measure both and compare the servers with what the prompt leaves.

The measure has to be the encoded one, for the same reason as with the user's text. A control character without a short escape takes six bytes on the line, so a system prompt of 12,000,000 such characters becomes 72,000,002 bytes and does not fit, although its raw length looks harmless. `jsonrpc::json_string_bytes` already gives exactly this count without building the string, so I use it for every text on the session line.

The most exact approach would be to build the `session/new` params here and take their length. I decide against it because it would build the very text I want to refuse, and because encoding that request belongs to the code that opens the session. Counting the pieces is cheap, follows the way the template's size is already computed before expansion, and keeps planning free of protocol encoding.

For the servers I count from the `ContextServers` map rather than from the converted list. The map is what I have before `build_mcp_servers` runs, so a refusal also skips the conversion. `convert_context_server` is declared to give nothing for a server that is disabled or has no command, so those count as zero. Otherwise a large but disabled entry would make a request fail that works today.

The conversion probably adds environment entries of its own, since it is given the session bus address and the program's environment. I cannot count those from the map, so each sent server gets a fixed 1,024 bytes that also cover its member names. An environment entry is counted as a name and value pair with its punctuation. That matches the usual shape of a stdio server in the Agent Client Protocol, though it still has to be checked against the program's own encoder.

Two more texts on the session line have no fixed length: the working directory and the id of a session to resume. I count `project_path` and, when it is present, `session_id`, which is described as a candidate for resumption. If the hint is not used in the end, the count is slightly too high, and that matters only to a request within a few bytes of the limit.

These allowances mean that a request just below the limit may be refused although its real line would have fitted. I accept this, because the bound on the user's text already works the same way with its 4,096 bytes. The arithmetic that sets the envelope aside is now needed for two lines, so I move it into `room_beside`. It keeps the clamp that yields zero when the fixed parts alone fill the line, so `line_room` has the same value as before for any request id.

The check belongs right after the servers are chosen, since that is the first point where both parts are known. The bounds on the user's text and on the number of data sources come earlier, so a request that fails one of them keeps the message it gets now. The joined data sources are measured later. A request that is too long both there and on the session line is still refused, but it now hears about the session first.

One behaviour does change for a follow-up message to a session that is already open. Its system prompt is probably not sent again, so today an oversized one could pass unnoticed. Planning happens before any session exists and cannot tell the two cases apart. The same message could never have opened that session either, so refusing it consistently is better than making the result depend on timing.

The wording should tell the caller what to shorten. There are three cases: the system prompt alone is too long, the servers alone are too long, or only their sum is. The first keeps the opening "提示词过长", which fits the user's view of it, while the other two speak of the session's configuration. The log line carries the raw and encoded sizes and the server count, but no content, because arguments and environment values may hold secrets.

Tests should pin down an oversized plain system prompt, a shorter one made of control characters, and the pair that exceeds the limit only in sum, each with its own message. A disabled server with a huge argument must still produce a plan, and so must an ordinary request with the built-in instructions. One case with both an oversized user prompt and an oversized system prompt should confirm that the user prompt's message still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns one prompt message into a WorkerPlan without starting a session. plan_request picks the
  * agent id, the system prompt and the user template, looking at the message first and the servers
- * configuration second. It checks that the text will fit in the one line sent to the agent before
- * building that text, then chooses the MCP servers and appends any data sources. A failed size
+ * configuration second. It checks that the user text will fit in the one line sent to the agent
+ * before building that text, then chooses the MCP servers, checks that they and the system prompt
+ * fit together in the line that opens a session, and appends any data sources. A failed size
  * check returns an error string for the caller instead of a plan, and the byte checks measure
  * JSON-encoded size.
  */
@@ -47,9 +48,20 @@
   return out;
 }
 
-// What the line sent holds besides the prompt's text: the envelope, the session id and the
-// attachments' room aside (attachments have a bound of their own and are left out past it).
+// What a line sent holds besides the texts measured for it: the envelope and, on the prompt's line,
+// the session id. The attachments' room is aside (attachments have a bound of their own and are
+// left out past it).
 constexpr std::size_t kLineEnvelopeBytes = 4096;
+
+// What one MCP server takes on the session/new line besides its configured texts: the member names
+// and the environment entries the program adds itself.
+constexpr std::size_t kServerEnvelopeBytes = 1024;
+
+// The bytes left on one line once the envelope and `taken` encoded bytes are set aside; 0 when
+// those alone fill the line.
+std::size_t room_beside(std::size_t taken) {
+  return jsonrpc::kMaxLineBytes - std::min(jsonrpc::kMaxLineBytes, kLineEnvelopeBytes + taken);
+}
 
 // How many data sources one chat may name: each becomes a section of the prompt.
 constexpr std::size_t kMaxDataSources = 100;
@@ -80,6 +92,54 @@
   return fixed + hits * per_prompt;
 }
 
+// The bytes the MCP servers take on the session/new line, counted before they are converted. A
+// server that is disabled or has no command is not sent and counts nothing. For the one server "fs"
+// run as "npx" with the argument "-y" the result is 1024 + 4 + 5 + 5 = 1038, the last 5 being the
+// quoted argument and its comma.
+std::size_t encoded_servers_size(const agent_config::ContextServers& servers) {
+  static constexpr std::string_view kEnvEntry = R"({"name":,"value":},)";
+  std::size_t total = 0;
+  for (const auto& [name, s] : servers) {
+    if (!s.enabled || !s.command) continue;
+    total += kServerEnvelopeBytes + jsonrpc::json_string_bytes(name) + jsonrpc::json_string_bytes(*s.command);
+    if (s.args) {
+      for (const auto& arg : *s.args) total += jsonrpc::json_string_bytes(arg) + 1;
+    }
+    if (s.env) {
+      for (const auto& [key, value] : *s.env)
+        total += jsonrpc::json_string_bytes(key) + jsonrpc::json_string_bytes(value) + kEnvEntry.size();
+    }
+  }
+  return total;
+}
+
+// The system prompt and the MCP servers travel together on the session/new line. Returns the words
+// for the caller when they would not fit there, nullopt when they do.
+std::optional<std::string> session_line_error(const PromptMessage& message, std::string_view system_prompt,
+                                              const agent_config::ContextServers& servers) {
+  // The working directory and the id of a session to resume stand on the same line.
+  const std::size_t room =
+      room_beside(jsonrpc::json_string_bytes(message.project_path.string()) +
+                  (message.session_id ? jsonrpc::json_string_bytes(*message.session_id) : 0));
+  const std::size_t prompt_size = jsonrpc::json_string_bytes(system_prompt);
+  const std::size_t servers_size = encoded_servers_size(servers);
+  if (prompt_size <= room && servers_size <= room - prompt_size) return std::nullopt;
+
+  // The words name the part that is too long by itself; only when neither is do they name both.
+  constexpr std::size_t kLimitMib = jsonrpc::kMaxLineBytes >> 20;
+  std::string err;
+  if (prompt_size > room) {
+    err = fmt::format("提示词过长: 系统提示词超过 {} MiB 上限", kLimitMib);
+  } else if (servers_size > room) {
+    err = fmt::format("会话配置过长: MCP 服务器配置超过 {} MiB 上限", kLimitMib);
+  } else {
+    err = fmt::format("会话配置过长: 系统提示词与 MCP 服务器配置合计超过 {} MiB 上限", kLimitMib);
+  }
+  SPDLOG_ERROR("❌ {} (system_prompt_len={}, system_prompt_encoded_len={}, servers={}, servers_encoded_len={})",
+               err, system_prompt.size(), prompt_size, servers.size(), servers_size);
+  return err;
+}
+
 }  // namespace
 
 std::string_view embedded_system_instructions() { return agent_config::DEFAULT_SYSTEM_PROMPT; }
@@ -102,7 +162,8 @@
 
   // The system prompt is chosen in this order: the message's non-empty prompt; then the agent
   // entry's template, only when its source is Custom and it is non-empty; then the built-in
-  // instructions.
+  // instructions. Its size is checked further down, once the MCP servers that share its line are
+  // known.
   if (message.system_prompt && !message.system_prompt->empty()) {
     plan.system_prompt = *message.system_prompt;
     plan.system_prompt_override = true;
@@ -123,10 +184,9 @@
   } else if (entry && entry->user_prompt && entry->user_prompt->enabled) {
     user_template = &entry->user_prompt->template_;
   }
-  // The text's bound is the line the agent is sent, measured as it is sent (escapes included:
-  // a control character takes six bytes there) and before anything is built.
-  const std::size_t line_room = jsonrpc::kMaxLineBytes -
-                                std::min(jsonrpc::kMaxLineBytes, kLineEnvelopeBytes + jsonrpc::json_string_bytes(message.request_id));
+  // The user text's bound is the prompt's line to the agent, measured as it is sent (escapes
+  // included: a control character takes six bytes there) and before anything is built.
+  const std::size_t line_room = room_beside(jsonrpc::json_string_bytes(message.request_id));
   // The source count is checked before any text, so too many sources fail even when the prompt is
   // short.
   if (message.data_source_attachments.size() > kMaxDataSources) {
@@ -175,6 +235,10 @@
           ? to_context_servers(agent_config->context_servers)
           : config.context_servers;
   SPDLOG_DEBUG("🔌 MCP 服务器配置: has_override={}, count={}", agent_config.has_value(), servers.size());
+  // Refused here, before any session exists, rather than when session/new turns out too long to
+  // send.
+  if (auto err = session_line_error(message, plan.system_prompt, servers))
+    return std::unexpected(std::move(*err));
   plan.options.mcp_servers = build_mcp_servers(servers);
   SPDLOG_DEBUG("🔌 转换后的 MCP 服务器数量: {}", plan.options.mcp_servers.size());
 
